KRunner gets the same kind of row for every entry that Match finds. Typing an entry's whole caption still yields only a possible match, which can sink below other programs' results. A link entry's row does not carry its address, and the copy action is offered even for an entry that has no text yet.

Rows should reflect their entry: an exact match when the query is the whole caption, ignoring case and surrounding spaces; the address on link entries; and copy only where there is text. Running copy on an entry without text should open the window directly. Ranking and captions stay as they are.

Match builds each RunnerMatch from the id and from what resultMeta returns for it. The text is the name, the only property is the subtext, and the type is kPossibleMatch for every row. Apart from the relevance, which follows the search's ranking, nothing in the row depends on what kind of entry it is or on how well the query fits it. KRunner merges rows from many runners, so these fields are all it has to judge our rows by.

The type matters most. Relevance is computed from the rank, so it only orders our own rows among themselves, and the best row gets 1.0 whether the query is the full caption or a fragment of code. The type is where KRunner expects a runner to say that a row is exactly what the user asked for. With a constant 30, someone who types a complete caption gets no stronger signal than someone who hits a word in the middle of a snippet.

I define an exact match narrowly: the trimmed query equals the caption, compared without case. A pinyin query, initials or part of a caption remains a possible match, because several entries can share such a reading. Take an entry whose caption is "Archive list" and the query " archive list ". Today its row has type 30. With the new code the trimmed query compares equal to the caption, so the type is 100, while the query "archive" still gives 30.

The alternative is to derive the type from the catalogue search itself, whose matches carry a place and a fit. Its best fit, however, covers both the start of a text and the whole of it, so I would still have to compare lengths to recognise a full caption. It would also mean a second search for each query, since resultIds returns only ids. Comparing two strings that are already at hand is cheaper and easier to explain. A query that differs from the caption by a space in the middle stays a possible match, which I accept as the cautious side to err on.

I also leave relevance alone. With four ids the values are 1.0, 0.75, 0.5 and 0.25 today, and they remain so, because the formula depends only on rank and the number of ids. Scaling it by match quality is tempting, but it would change the numbers of every row, while the type can express the one distinction I am sure of.

The other two gaps belong in the properties map. KRunner reads optional keys there, among them "urls" for addresses that belong to a row and "actions" for the ids of the actions that apply to it. Because the map is already the last field of the struct, new keys do not touch the signature sssida{sv}, and neither streaming operator needs different code. I note this next to the signature, since that is where someone adding a key would worry about it.

For a link entry the catalogue stores the address as its text, so "urls" becomes a list holding that one string, decoded from UTF-8. Snippet entries get no "urls" key at all. A link whose text is still empty gets none either, because an empty string in that list would claim an address that does not exist.

For "actions", a row that leaves the key out gets everything that Actions returns, which is why copy appears on every row today. I name the list on every row: it holds kCopyActionId when the entry has text and is empty otherwise. Actions itself must keep returning its single action, because KRunner looks up the ids in the rows against that list, and the existing test expects exactly one action with that id.

Run has to agree with what the rows offer. At present, a copy request for an entry without text reaches m_actions.copy with that entry's number, and if the function reports success, Run returns with nothing useful on the clipboard. I add the same text check there, so the call is skipped and Run continues to openWindow. This matters even though such rows no longer offer copy, because any D-Bus client can call Run with whatever ids it likes. The window request keeps its present form, with copy set to true, and the error reply for an unknown id or action is unchanged.

As a concrete case, suppose entry 40 has empty text and the injected copy returns true. Today Run("40", "copy") calls copy(40) and opens nothing. Afterwards copy is not called, and openWindow receives a request for entry 40. For an entry with text the condition evaluates as before: a successful copy returns early, and a refused one falls through to the window.

On structure, I move the building of a row into small functions in an anonymous namespace, so that the loop in Match is left with rank and relevance. The text check is shared by the "actions" list, the "urls" key and Run, which keeps the offer and the behaviour from drifting apart. The row builder looks the entry up with entryOfId and adds the new keys only if it gets one. Ids that come from resultIds should probably always resolve, but the lookup returns a pointer, and a plain row is a harmless answer if it does not. The constant for an exact match lives in this file because nothing else uses it.

A test should take a real entry, query its full caption with changed case and padding, and expect type 100 on that row, then query by pinyin and expect kPossibleMatch. It should check that a link entry's "urls" holds precisely the entry's text, that a snippet's row lacks the key, and that "actions" holds kCopyActionId for an entry with text. The case without text depends on the catalogue still having such an entry, so a test should search for one and skip the check if there is none. Descending relevance is worth asserting as well, since the ranking must not move.

@@ -1,9 +1,11 @@
 /*
  * Answers KRunner's D-Bus runner calls. Match turns the same ranked result ids the GNOME provider
- * uses into RunnerMatch rows, and Actions offers a single copy action. Run maps a match id back to
- * an entry and either copies it or opens the window, through the injected actions. The streaming
- * operators give RunnerMatch and RunnerAction their D-Bus struct layout, and registerTypes has to
- * run before the object is exported. Every call emits used.
+ * uses into RunnerMatch rows. A row is an exact match when the query is the entry's whole caption;
+ * its properties name the actions that apply to the entry and, for a link entry, its address.
+ * Actions offers a single copy action, which the rows of entries without text leave out. Run maps
+ * a match id back to an entry and either copies it or opens the window, through the injected
+ * actions. The streaming operators give RunnerMatch and RunnerAction their D-Bus struct layout,
+ * and registerTypes has to run before the object is exported. Every call emits used.
  */
 #include "desktop_search/krunner_runner.h"
 
@@ -12,14 +14,62 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace quillo::desktop_search {
+
+namespace {
+
+// KRunner's QueryMatch::ExactMatch, the counterpart of kPossibleMatch.
+constexpr int kExactMatch = 100;
+
+// Whether there is anything to copy; an entry's text may not be written yet.
+bool hasText(const SnippetEntry &entry)
+{
+    return !entry.text.empty();
+}
+
+// Exact only for the whole caption as typed. Pinyin, initials and parts of a caption can name
+// several entries, so they stay possible matches.
+int matchTypeOf(const QString &caption, const QString &query)
+{
+    const bool whole = query.trimmed().compare(caption, Qt::CaseInsensitive) == 0;
+    return whole ? kExactMatch : kPossibleMatch;
+}
+
+// Adds the optional keys KRunner reads that depend on the entry.
+void addEntryProperties(QVariantMap &properties, const SnippetEntry &entry)
+{
+    // Without this key KRunner would show every action on the row; an empty list shows none.
+    properties.insert(QStringLiteral("actions"),
+                      hasText(entry) ? QStringList{kCopyActionId} : QStringList());
+    // The text of a link entry is its address.
+    if (entry.kind == EntryKind::Link && hasText(entry)) {
+        const QString address =
+            QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+        properties.insert(QStringLiteral("urls"), QStringList{address});
+    }
+}
+
+RunnerMatch matchOf(const QString &id, const QString &query, double relevance)
+{
+    const QVariantMap meta = resultMeta(id);
+    const QString caption = meta.value(QStringLiteral("name")).toString();
+    QVariantMap properties{{QStringLiteral("subtext"), meta.value(QStringLiteral("description"))}};
+    if (const SnippetEntry *const entry = entryOfId(id))
+        addEntryProperties(properties, *entry);
+    return {id,        caption,   QStringLiteral(QUILLO_APP_ID), matchTypeOf(caption, query),
+            relevance, properties};
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const RunnerMatch &match)
 {
     argument.beginStructure();
     // The field order here is the wire signature sssida{sv}; the reading operator below must keep
-    // the same order.
+    // the same order. KRunner looks the properties up by key, so another key there leaves the
+    // signature as it is.
     argument << match.id << match.text << match.iconName << match.type << match.relevance
              << match.properties;
     argument.endStructure();
@@ -69,7 +119,8 @@
 QList<RunnerAction> KRunnerRunner::Actions()
 {
     Q_EMIT used();
-    // Its id is kCopyActionId, which is the only action id Run accepts.
+    // Its id is kCopyActionId, which is the only action id Run accepts. Each row's "actions"
+    // property refers to this list by id.
     return {{kCopyActionId, QStringLiteral("复制代码"), QStringLiteral("edit-copy")}};
 }
 
@@ -80,16 +131,9 @@
     const QStringList ids = resultIds(m_finder, {query});
     QList<RunnerMatch> matches;
     for (qsizetype rank = 0; rank < ids.size(); ++rank) {
-        const QVariantMap meta = resultMeta(ids[rank]);
         // Best first, as the search ranks them; KRunner sorts by relevance.
         const double relevance = 1.0 - static_cast<double>(rank) / static_cast<double>(ids.size());
-        matches << RunnerMatch{
-            ids[rank],
-            meta.value(QStringLiteral("name")).toString(),
-            QStringLiteral(QUILLO_APP_ID),
-            kPossibleMatch,
-            relevance,
-            {{QStringLiteral("subtext"), meta.value(QStringLiteral("description"))}}};
+        matches << matchOf(ids[rank], query, relevance);
     }
     return matches;
 }
@@ -104,8 +148,9 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such match or action"));
         return;
     }
-    // When copy reports false, for example outside X11, this falls through to opening the window.
-    if (actionId == kCopyActionId && m_actions.copy(entry->number))
+    // An entry without text has nothing to copy, so copy is not called for it. In that case, and
+    // when copy reports false, for example outside X11, this falls through to opening the window.
+    if (actionId == kCopyActionId && hasText(*entry) && m_actions.copy(entry->number))
         return;
     m_actions.openWindow({entry->number, true, {}});
 }
